The loopback update-check tests send a complete feed in only one shape: a single write with a Content-Length header. Real hosts may also send a feed in chunked transfer encoding, end it by closing the connection, deliver it a few bytes at a time, or drop the connection halfway. Cover these four cases against the loopback server. The first three should give the same "You’re Up to Date" alert as the plain feed, and the dropped one should give "Couldn’t Check for Updates". The existing tests must keep their checks.

The two tests that serve a complete feed, PlainFeedIsRead and the one with the hostile version, build their answer in the same way. Each takes kHeaders, adds a Content-Length computed from body.size(), and passes headers and body to one socket.write call. The client therefore always knows the length in advance, and over loopback it most likely receives everything in one read.

That is the easiest answer an HTTP client can get. A static host or a proxy in front of it may use Transfer-Encoding: chunked, or may send no length and simply close the connection at the end of the body. A slow link delivers the body in several reads even when the length is declared. If the check ever came to rely on a known length, or parsed the first bytes it received, these two tests would probably still pass.

The Content-Length answer is already written out twice, and two more framings would multiply that. I want one helper, sendFeed, that takes the socket, the body and a BodyEnd value saying how the answer marks its end. Length is the default, so the plain and hostile tests shrink to a single call and still send exactly the bytes they send today. The alternative is to write each framing by hand inside its own test, but then the chunk arithmetic would hide what the test is about.

I keep the helper next to kHeaders, because each framing only appends one more header and the blank line to that constant. FeedServer does not need to know about framing: it hands the socket to a callback, and sendFeed is something such a callback can call. Tests that need an unusual answer, such as the one declaring 2147483648 bytes, can go on writing to the socket directly.

The plain body becomes a shared constant, kOldFeed, with version 1.0.27. PlainFeedIsRead already establishes that this version gives "You’re Up to Date", so the new success cases can expect the same message without assuming anything about the current version. The message is also a strong check. UpdateFeed::read returns nothing for a body that is not a JSON object, and any proper prefix of this feed lacks the closing brace, so the alert can only appear when the whole body has been read.

For the chunked case, I split the body into runs of eight bytes, each preceded by its size in hexadecimal, and finish with the zero-size chunk. The body {"version": "1.0.27"} is 21 bytes long. Under the present lines it goes out after a Content-Length of 21; under BodyEnd::Chunks it goes out as chunks of 8, 8 and 5 bytes followed by 0. Chunk boundaries fall inside the JSON text, so a client that mistook the framing for content would not get a valid object. Stepping through the body by offset also means that no chunk of size zero appears before the terminator.

For the close case, the answer carries Connection: close and no length, and the helper calls disconnectFromHost after the write. That function, unlike abort, sends the pending data before it closes the socket, so the body is not lost on the server side. With neither a length nor chunked encoding, the end of the connection is the legitimate end of the body, and QNetworkAccessManager finishes such a reply without an error. The expected alert is again the up-to-date one.

Delivery in pieces is a matter of timing and not of framing, so I leave it out of BodyEnd and give it its own test. The headers declare the full length, and a QTimer then sends five bytes every 20 milliseconds. For the 21-byte body that means four pieces of five bytes and one of a single byte, so the feed is complete after roughly 100 milliseconds, far below the 5000 that the test allows. The timer keeps firing after the last piece, so its handler writes only while sent is less than body.size().

The timer runs in the same thread as the check. That works because Updater::check returns at once and processUntil runs the event loop while it waits, so the timer, the server socket and the reply all get their turns. The test also compares sent with body.size() at the end. This confirms that the alert came after the last piece was written, and not because an earlier fragment had been accepted.

The counterpart is an answer that breaks off. The server declares 100 bytes, sends the 17 bytes {"version": "1.0. and disconnects. I choose a fragment that is invalid JSON on purpose. A complete object followed by an early close would raise the question of whether a transport error outweighs a readable body, and I would be guessing at the intended answer. With this fragment the outcome is clear: the transfer fails and the text cannot be parsed, so "Couldn’t Check for Updates" is the only sensible alert. The limit is 5000 milliseconds, because a closed connection should end the check promptly.

The hostile-version test needs care, because its body is assembled from a raw string, the escaped version and a closing quote and brace. I pass that same expression to sendFeed and leave the expected text alone. The server still sends the same body with the same length, so the check that the version is shown plain and bounded loses nothing.

Finally, the comment at the top says that the server answers slowly, without end or with hostile text. With the new cases that description would be incomplete, so it should also mention the different framings and the answer that is cut short. Its statement that every server is bounded in what it sends remains true: the new answers consist of one short feed or a fragment of one, and the piecewise sender stops at the end of the body.

@@ -1,5 +1,6 @@
-// The update check against a feed server of our own on 127.0.0.1 that answers slowly, without
-// end or with hostile text. Every server here is bounded in what it sends.
+// The update check against a feed server of our own on 127.0.0.1 that frames its answer in
+// different ways, answers slowly, in pieces, without end or with hostile text, or breaks off.
+// Every server here is bounded in what it sends.
 #include "app/updatefeed.h"
 #include "app/updater.h"
 #include "updateservicesstub.h"
@@ -70,6 +71,35 @@
 
 const QByteArray kHeaders = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
+// A feed whose version is no newer than ours.
+const QByteArray kOldFeed = R"({"version": "1.0.27"})";
+
+// How an answer marks the end of its body: by a declared length, by chunked transfer encoding
+// or by closing the connection.
+enum class BodyEnd { Length, Chunks, Close };
+
+// Answers with the whole body at once.
+void sendFeed(QTcpSocket &socket, const QByteArray &body, BodyEnd end = BodyEnd::Length) {
+  switch (end) {
+  case BodyEnd::Length:
+    socket.write(kHeaders + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+                 body);
+    break;
+  case BodyEnd::Chunks:
+    socket.write(kHeaders + "Transfer-Encoding: chunked\r\n\r\n");
+    for (qsizetype at = 0; at < body.size(); at += 8) {
+      const QByteArray chunk = body.mid(at, 8);
+      socket.write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    }
+    socket.write("0\r\n\r\n");
+    break;
+  case BodyEnd::Close:
+    socket.write(kHeaders + "Connection: close\r\n\r\n" + body);
+    socket.disconnectFromHost();
+    break;
+  }
+}
+
 struct LoopbackCheck : ::testing::Test, UpdateServicesStub {
   std::unique_ptr<FeedServer> server;
   std::unique_ptr<LoopbackNetwork> loopback;
@@ -87,14 +117,22 @@
 };
 
 TEST_F(LoopbackCheck, PlainFeedIsRead) {
-  start([](QTcpSocket &socket) {
-    const QByteArray body = R"({"version": "1.0.27"})";
-    socket.write(kHeaders + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-                 body);
-  });
+  start([](QTcpSocket &socket) { sendFeed(socket, kOldFeed); });
   ASSERT_TRUE(check(5000));
   EXPECT_EQ(alerts[0].message, "You’re Up to Date");
   EXPECT_TRUE(server->mRequest.startsWith("GET /appcast.json HTTP/1.1\r\n"));
+}
+
+TEST_F(LoopbackCheck, ChunkedFeedIsRead) {
+  start([](QTcpSocket &socket) { sendFeed(socket, kOldFeed, BodyEnd::Chunks); });
+  ASSERT_TRUE(check(5000));
+  EXPECT_EQ(alerts[0].message, "You’re Up to Date");
+}
+
+TEST_F(LoopbackCheck, FeedEndedByCloseIsRead) {
+  start([](QTcpSocket &socket) { sendFeed(socket, kOldFeed, BodyEnd::Close); });
+  ASSERT_TRUE(check(5000));
+  EXPECT_EQ(alerts[0].message, "You’re Up to Date");
 }
 
 // One byte every five seconds never trips the pause time-out; the check still ends.
@@ -118,6 +156,24 @@
   EXPECT_EQ(alerts[0].message, "Couldn’t Check for Updates");
 }
 
+// A few bytes at a time, but soon complete: the check waits for the whole feed.
+TEST_F(LoopbackCheck, FeedInPiecesIsRead) {
+  qsizetype sent = 0;
+  QTimer pieces;
+  start([&](QTcpSocket &socket) {
+    socket.write(kHeaders + "Content-Length: " + QByteArray::number(kOldFeed.size()) +
+                 "\r\n\r\n");
+    QObject::connect(&pieces, &QTimer::timeout, &socket, [&] {
+      if (sent < kOldFeed.size())
+        sent += socket.write(kOldFeed.mid(sent, 5));
+    });
+    pieces.start(20);
+  });
+  ASSERT_TRUE(check(5000));
+  EXPECT_EQ(alerts[0].message, "You’re Up to Date");
+  EXPECT_EQ(sent, kOldFeed.size());
+}
+
 // A body without end: the check stops reading, and the server can send only what the socket
 // buffers hold.
 TEST_F(LoopbackCheck, HugeFeedIsNotBuffered) {
@@ -139,6 +195,16 @@
   EXPECT_LT(sent, 64ll << 20);
 }
 
+// The connection closes long before the declared length, in the middle of the version.
+TEST_F(LoopbackCheck, CutOffFeedIsRefused) {
+  start([](QTcpSocket &socket) {
+    socket.write(kHeaders + "Content-Length: 100\r\n\r\n{\"version\": \"1.0.");
+    socket.disconnectFromHost();
+  });
+  ASSERT_TRUE(check(5000));
+  EXPECT_EQ(alerts[0].message, "Couldn’t Check for Updates");
+}
+
 TEST_F(LoopbackCheck, DeclaredHugeLengthIsRefused) {
   start([](QTcpSocket &socket) {
     socket.write(kHeaders + "Content-Length: 2147483648\r\n\r\n{\"version\": \"1.0.27\"");
@@ -152,9 +218,7 @@
 TEST_F(LoopbackCheck, HostileVersionIsShownPlainAndBounded) {
   const QString hostile = "9<b>" + QString(5000, u'9') + "</b>\n<img src=x>";
   start([&](QTcpSocket &socket) {
-    const QByteArray body = R"({"version": ")" + hostile.toUtf8().replace("\n", "\\n") + "\"}";
-    socket.write(kHeaders + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-                 body);
+    sendFeed(socket, R"({"version": ")" + hostile.toUtf8().replace("\n", "\\n") + "\"}");
   });
   ASSERT_TRUE(check(5000));
   const QString shown = "9<b>" + QString(UpdateFeed::maxShownVersionLength - 5, u'9') + "…";
